The partner tab benchmark measures showing the list and scrolling it, but not a change to it. With 10,000 partners, deleting one is work for the store, the repository and the list view, so a slowdown there goes unseen. Please measure deleting a partner with the tab open in the application's window, from the request until the shorter list is painted. Report the longest time the event loop was busy, as the first display cases do. Every measured deletion should start from the full list, and the existing cases must keep their partners and what they measure.

The opening comment names three things this benchmark covers: the first display, the first display after start, and one frame of scrolling by a page. All three only read. The store keeps its data in one JSON file and writes the whole file after a change, and the partner repository publishes the whole list after a deletion. One deletion among 10,000 partners therefore costs far more than the size of the change suggests, and nothing here measures it.

I choose deletion over creating or updating because `deletePartner` needs only an id, which the shown list supplies. It is also easy to recognise on the screen, because the list gets one shorter. An update would leave the length alone, so the benchmark would have to compare the contents of rows to know when it was finished.

The new case is `BM_DeletePartner`. Its timed part is `deleteFirstPartner`, which asks the registered `PartnerRepository` to delete the first partner of the list. It then runs the event loop until the list has shrunk, and paints a frame. I take the first partner because a newly shown list should stand at its top, so the painted frame is one in which the deleted row is gone and the rows below have moved up. A partner far down would leave the visible rows as they were.

The main difficulty is that a deletion changes the state that later cases depend on. `showScreen` runs the event loop until the list holds exactly `partnerCount` partners. If the shared store lost one partner, the next call would see 9,999, the condition would never hold, and the benchmark would wait for ever. Deletions therefore must not touch the file behind `startPath()`.

For that reason the new case works on a copy. `restartOnCopy` removes any earlier `copy.json`, copies the start's file there and starts a store on it. The body of today's `restart` moves into `startOn`, which takes the path, and `restart(bool loaded)` passes `startPath()` to it. The first display after start keeps its call and reads the same file as before.

The copy is opened with `loaded` set to true, so `startOn` returns only when the series is in as well. This matters for the measurement. The store writes changes made during loading only once the whole file has been read, so a deletion on a half-loaded store would also time the rest of the read. A user who deletes a partner has probably had the window open long enough for the store to be loaded.

Every iteration makes a new copy and a new screen while the timing is paused. Deleting again and again from one store would be cheaper, but the list would then shrink with the number of iterations, and a long run would measure a smaller list than a short one. With a new copy, `remaining` is 9,999 in every iteration. The price is a longer total run, which the first display after start already accepts by starting anew each time.

Teardown has an order to keep. The screen goes first, then the pending events are processed, and `finishStart` releases the series read. Last, `services.use(before)` registers the store that was in use when the case began. After that nothing should hold the copy's store, so it is destroyed, and its destructor waits for outstanding writes. Only then does the next iteration remove and replace the file. The same call also leaves any case that runs afterwards with a store that was never changed.

The stall measurement is the part worth sharing. In `showScreen` the loop takes `threadMs()` before each `processEvents` call and keeps the longest difference. The deletion needs the same loop with another end condition, so I move it into `runEventLoopUntil`, which takes the condition and returns the longest stretch. The condition is still evaluated outside the timed stretch. If the stretches in one wait take 2, 9 and 4 ms, the present loop raises `longest` to 9 unless building the screen took longer. The helper returns 9, and `std::max` in `showScreen` gives the same result.

The median moves into `reportMedianStall` for the same reason. For stalls of 12, 3 and 7 ms the index is 1, and `stall_ms` becomes 7, as it does now. An empty vector still sets no counter. The deletion case then reports the same counter under the same name, so its value can be read beside those of the first display.

A failed deletion needs some care. If `deleteFirstPartner` waited only for the shorter list, a write refused for a full disk would leave the list as it was and the loop without an end. So the function first waits until the task is ready and then passes it to `QCoro::waitFor`, which should rethrow the failure and stop the run. Only after that does it wait for the list. If the list has already shrunk by then, the second wait returns 0 without processing an event.

The measured time includes the disk. The store answers the caller of a change with the outcome of the write, and the repository publishes once its source has answered, so the new frame probably comes only after the file is written. That is the delay the user sees, and it is why the case uses real time like the first display cases. `stall_ms` separates the two concerns: it counts only the CPU time of the event loop's thread, so a slow disk lengthens the iteration but not the stall.

I considered deleting through the screen's own flow, `editPartner`, which a tap on a row starts. It probably opens a dialog, and the benchmark would have to find and press its buttons, which ties the measurement to the dialog's layout and adds its construction to the time. Calling the repository keeps the case to the store, the publishing and the list.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. `BM_DeletePartner` should finish and show `stall_ms`. The other cases should still finish when they run after it, for example with randomly interleaved repetitions, because a store left one partner short would make `showScreen` hang. The first display cases should give the same kind of figures as before, since their loop and their median only move into functions.

@@ -1,6 +1,8 @@
 // The partner tab with 10,000 local partners in the real preference store: first display (the
 // screen is built, the stored list read and published, and the first frame painted), the same
-// for the first display after start, and one frame of scrolling the list by a page.
+// for the first display after start, one frame of scrolling the list by a page, and deleting one
+// partner with the tab open (from the request until the shorter list is painted, the store's
+// write included).
 //
 // After start: a store as the application makes it at start reads its file (the 10,000
 // partners and a series of 10,000 measurements, in the store's own form) while the start asks it
@@ -115,13 +117,29 @@
             std::make_shared<PartnerRepositoryImpl>(storage, nullptr));
     }
 
-    // A start: a new store reads its file while the start asks it for the introduction's mark
-    // and the workspace reads the series; back once the small values are in, or (`loaded`) the
-    // whole store. The series read goes on in `seriesRead`.
-    void restart(bool loaded)
+    // A start on the file at startPath(), which no case changes.
+    void restart(bool loaded) { startOn(startPath(), loaded); }
+
+    // A start on a new copy of that file, for a case that changes the store; back once the
+    // whole store is in.
+    void restartOnCopy()
+    {
+        const QString path = dir.filePath(QStringLiteral("copy.json"));
+        QFile::remove(path);
+        if (!QFile::copy(startPath(), path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            std::exit(1);
+        }
+        startOn(path, true);
+    }
+
+    // A start: a new store reads the file at `path` while the start asks it for the
+    // introduction's mark and the workspace reads the series; back once the small values are
+    // in, or (`loaded`) the whole store. The series read goes on in `seriesRead`.
+    void startOn(const QString &path, bool loaded)
     {
         use(std::make_shared<SharedPreferencesStorageDataProvider>(std::make_shared<FakeCredentialStore>(),
-                                                                   startPath()));
+                                                                   path));
         QCoro::Task<bool> onboarded = storage->isAnonymousUserOnboarded();
         seriesIn = std::make_shared<bool>(false);
         seriesRead = readSeriesAsAtStart(storage, seriesIn);
@@ -184,6 +202,29 @@
     return window;
 }
 
+// Runs the event loop until `done()` holds. Returns the longest time it worked in one piece
+// meanwhile, in milliseconds of its thread's CPU time.
+template<typename Done> double runEventLoopUntil(Done done)
+{
+    double longest = 0;
+    while (!done()) {
+        const double start = threadMs();
+        // Waits without spinning: a read or write on a worker has the core to itself meanwhile.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        longest = std::max(longest, threadMs() - start);
+    }
+    return longest;
+}
+
+// Puts the median of the iterations' longest stalls into the counter "stall_ms".
+void reportMedianStall(benchmark::State &state, std::vector<double> stalls)
+{
+    if (!stalls.empty()) {
+        std::nth_element(stalls.begin(), stalls.begin() + qsizetype(stalls.size() / 2), stalls.end());
+        state.counters["stall_ms"] = stalls[stalls.size() / 2];
+    }
+}
+
 // Shows a new screen (a window of its own, or the page of the shown `window`) and runs the event
 // loop until the whole list is on it. `longestStall` (when given) receives the longest time the
 // event loop worked in one piece meanwhile, in milliseconds of its thread's CPU time: the
@@ -199,12 +240,9 @@
     }
     screen->show();
     double longest = threadMs() - start;
-    while (screen->listView()->partners().size() != partnerCount) {
-        start = threadMs();
-        // Waits without spinning: a read on a worker has the core to itself meanwhile.
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        longest = std::max(longest, threadMs() - start);
-    }
+    longest = std::max(longest, runEventLoopUntil([&] {
+        return screen->listView()->partners().size() == partnerCount;
+    }));
     start = threadMs();
     paint(screen->listView()->viewport());
     longest = std::max(longest, threadMs() - start);
@@ -236,10 +274,7 @@
         services.finishStart();
         state.ResumeTiming();
     }
-    if (!stalls.empty()) {
-        std::nth_element(stalls.begin(), stalls.begin() + qsizetype(stalls.size() / 2), stalls.end());
-        state.counters["stall_ms"] = stalls[stalls.size() / 2];
-    }
+    reportMedianStall(state, std::move(stalls));
 }
 
 void BM_FirstDisplay(benchmark::State &state)
@@ -278,6 +313,48 @@
 }
 BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMillisecond);
 
+// Deletes the first partner of the shown `list` through the repository and runs the event loop
+// until the shorter list is painted. Returns the longest stall meanwhile, as showScreen() does.
+double deleteFirstPartner(PartnerListView *list)
+{
+    const qsizetype remaining = list->partners().size() - 1;
+    double start = threadMs();
+    QCoro::Task<> deletion = locator<PartnerRepository>()->deletePartner(list->partners().first().id);
+    double longest = threadMs() - start;
+    longest = std::max(longest, runEventLoopUntil([&] { return deletion.isReady(); }));
+    // A failed deletion throws here: the list would never get shorter.
+    QCoro::waitFor(std::move(deletion));
+    longest = std::max(longest, runEventLoopUntil([&] { return list->partners().size() == remaining; }));
+    start = threadMs();
+    paint(list->viewport());
+    return std::max(longest, threadMs() - start);
+}
+
+// Each iteration deletes from the full list, in a store on a copy of the start's file: the
+// other cases wait for all partners and must find them.
+void BM_DeletePartner(benchmark::State &state)
+{
+    Services &services = Services::instance();
+    const std::shared_ptr<SharedPreferencesStorageDataProvider> before = services.storage;
+    std::vector<double> stalls;
+    for (auto _ : state) {
+        state.PauseTiming();
+        services.restartOnCopy();
+        std::unique_ptr<PartnerScreen> screen = showScreen(nullptr, mainWindow());
+        state.ResumeTiming();
+        stalls.push_back(deleteFirstPartner(screen->listView()));
+        state.PauseTiming();
+        screen.reset();
+        QCoreApplication::processEvents();
+        services.finishStart();
+        // Lets go of the copy's store before the next iteration replaces its file.
+        services.use(before);
+        state.ResumeTiming();
+    }
+    reportMedianStall(state, std::move(stalls));
+}
+BENCHMARK(BM_DeletePartner)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
